The text decoder recognises a $DWGCODEPAGE value almost only in its canonical spelling. A drawing that declares ANSI-1251, ANSI1251 or a bare 1251 instead of ANSI_1251 can be treated as naming an unknown page, and its Cyrillic text then comes out as Latin letters with no warning. Please accept an underscore, hyphen, space or no separator in Windows, DOS, ISO 8859, KSC5601, BIG5, GB2312 and UTF-8 names, take WINDOWS, CP and OEM as prefixes too, and treat page 65001 as strict UTF-8. Canonical names must keep working, and unknown pages must keep their fallback.

The decoder turns a declared page name into a converter by comparing strings. `IconvName` accepts `ANSI_` followed by digits, `DOS` followed by digits, `ISO8859-` followed by anything, and exactly `KSC5601`. Any other name goes to iconv as it stands. `Configure` compares the name with `UTF8`, `UTF-8` and `ANSI_1252`. Letter case and surrounding blanks are already handled, because `page` is built with `Upper(Trim(codepage))`, but a different separator is not.

The cost of a miss is silent. As the code page note says, a page name that iconv does not know is read as UTF-8 where the bytes are valid UTF-8, and as ANSI_1252 otherwise. That is a sensible guess for a file that declares nothing. It is a poor one for a file that states its page clearly with a hyphen where we expect an underscore. The values come from the reader, which passes the header's `acadver` and `codepage` to `Configure`, so whatever spelling a writer chose arrives here.

Take the declaration `ANSI-1251` and the raw bytes 0xCF 0xF0. Today `IconvName` returns `ANSI-1251` unchanged, and iconv most likely has no page of that name, so the fallback applies. The two bytes are not valid UTF-8, because 0xF0 cannot continue a sequence, so they are read as ANSI_1252 and give U+00CF U+00F0. Both bytes are defined there, so probably nothing is flagged as invalid. With the change, the number 1251 is extracted, the iconv name becomes `CP1251`, and the same bytes give U+041F U+0440, the Cyrillic letters the writer meant.

I want one rule for the shape of a name rather than a longer list of literal comparisons. `PageNumber` takes a prefix, skips at most one separator, and returns the rest only if it is all digits. `WindowsOrDosNumber` applies it to the prefixes `ANSI`, `WINDOWS`, `DOS`, `OEM` and `CP`, and also accepts a name that is nothing but digits. An alternative is to strip every separator from the name before comparing, but that would damage names that iconv knows with their punctuation, such as `ISO_8859-1:1987`.

The digits-only condition is what keeps iconv's own names intact. `ANSI_X3.4-1968` starts with `ANSI` and a separator, but the remainder is not a number, so it still reaches iconv whole. The same holds for `WINDOWS-31J` and `BIG5-HKSCS`. I also leave leading zeros alone, because `CP037` is a page of its own and turning it into `CP37` would lose it.

The ISO family needs a little more care, because the separator can occur in two places. A small table holds the variants of the first part, and `PageNumber` deals with the second separator, so `ISO_8859-5`, `ISO 8859 5` and `ISO88595` all become `ISO-8859-5`. I keep the existing `ISO8859-` test ahead of that loop because it does not require digits today. A name such as `ISO8859-9E` therefore still maps to `ISO-8859-9E`.

For `BIG` and `GB` the result is the prefix joined directly to the number, so `BIG5` and `GB2312` map to themselves, while `BIG-5` and `GB_2312` now arrive at the same names. `KSC5601` keeps its mapping to `EUC-KR`, and `KSC_5601` and `KSC-5601` join it. A number that iconv does not support, such as `ANSI_9999`, still becomes `CP9999` as it does now, so it should still end in the documented fallback.

`Configure` has to use the same rule, otherwise `ANSI-1252` would be understood but would bypass our own table. With `number` computed once, the check for 1252 covers its alternative spellings. `CP1252` and `WINDOWS-1252`, which iconv probably accepts already, move to the table as well. I expect the same text from both converters, but it is worth checking the bytes that the page leaves undefined. `name_` still receives `page`, so the statistics show the declared spelling in upper case.

Page 65001 is the Windows number for UTF-8. Today `ANSI_65001` becomes `CP65001`, which glibc's iconv probably does not know, so valid UTF-8 comes out right only through the fallback. Treating it as declared UTF-8 makes `name_` read `UTF-8`. It also means that malformed bytes should be replaced by U+FFFD and flagged, instead of being reinterpreted as ANSI_1252. That difference is intended, since the file says what it contains.

Tests should pin the Cyrillic example with `ANSI_1251`, `ANSI-1251`, `ANSI1251`, `windows-1251` and `1251`, all expecting the same text. They should also cover an ISO name with an underscore, `UTF_8`, and a malformed byte under `ANSI_65001`. On the other side, an invented name and `ANSI_9999` should still take the fallback, and `ANSI_X3.4-1968` should reach iconv unchanged. A release of AC1021 or later should still win over any page name, because that test of `acadver` stays ahead of the page comparisons.

@@ -1,6 +1,7 @@
-// TextDecoder: code page names to converters, UTF-8 checking and repair, a
-// table of our own for ANSI_1252 (the most common page, and the fallback for
-// undeclared files) and glibc's iconv for every other page.
+// TextDecoder: code page names, in their various spellings, to converters,
+// UTF-8 checking and repair, a table of our own for ANSI_1252 (the most common
+// page, and the fallback for undeclared files) and glibc's iconv for every
+// other page.
 #include "prep/read/text_decoder.h"
 
 #include <iconv.h>
@@ -136,14 +137,48 @@
   return true;
 }
 
-// The iconv name of a $DWGCODEPAGE value: ANSI_n and DOSn are the Windows and
-// DOS pages CPn, ISO8859-n is ISO-8859-n, KSC5601 is EUC-KR; other names
-// (BIG5, GB2312, JOHAB, MACINTOSH) are iconv's own.
+// The number in a page name made of `prefix`, at most one separator ('_', '-'
+// or ' ') and digits: 1251 in ANSI_1251, ANSI-1251 and ANSI1251. Empty for any
+// other name. Leading zeros stay, as CP037 is a page of its own.
+std::string_view PageNumber(std::string_view page, std::string_view prefix) {
+  if (page.substr(0, prefix.size()) != prefix) return {};
+  page.remove_prefix(prefix.size());
+  if (!page.empty() && (page.front() == '_' || page.front() == '-' || page.front() == ' ')) page.remove_prefix(1);
+  return AllDigits(page) ? page : std::string_view();
+}
+
+constexpr std::string_view kWindowsOrDosPrefixes[] = {"ANSI", "WINDOWS", "DOS", "OEM", "CP"};
+constexpr std::string_view kIsoPrefixes[] = {"ISO8859", "ISO_8859", "ISO-8859", "ISO 8859"};
+constexpr std::string_view kAsianPrefixes[] = {"BIG", "GB"};
+
+// The number of a Windows or DOS page, also when the name is the number alone;
+// empty for a name of another kind.
+std::string_view WindowsOrDosNumber(std::string_view page) {
+  if (AllDigits(page)) return page;
+  for (std::string_view prefix : kWindowsOrDosPrefixes) {
+    const std::string_view number = PageNumber(page, prefix);
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
+// The iconv name of a $DWGCODEPAGE value in upper case: ANSI_n and DOSn are the
+// Windows and DOS pages CPn, ISO8859-n is ISO-8859-n, KSC5601 is EUC-KR, each
+// with any separator that PageNumber takes, as are BIG5 and GB2312; other names
+// (JOHAB, MACINTOSH, ANSI_X3.4-1968) are iconv's own.
 std::string IconvName(const std::string& page) {
-  if (page.rfind("ANSI_", 0) == 0 && AllDigits(std::string_view(page).substr(5))) return "CP" + page.substr(5);
-  if (page.rfind("DOS", 0) == 0 && AllDigits(std::string_view(page).substr(3))) return "CP" + page.substr(3);
+  const std::string number(WindowsOrDosNumber(page));
+  if (!number.empty()) return "CP" + number;
   if (page.rfind("ISO8859-", 0) == 0) return "ISO-8859-" + page.substr(8);
-  if (page == "KSC5601") return "EUC-KR";
+  for (std::string_view prefix : kIsoPrefixes) {
+    const std::string part(PageNumber(page, prefix));
+    if (!part.empty()) return "ISO-8859-" + part;
+  }
+  for (std::string_view prefix : kAsianPrefixes) {
+    const std::string standard(PageNumber(page, prefix));
+    if (!standard.empty()) return std::string(prefix) + standard;
+  }
+  if (PageNumber(page, "KSC") == "5601") return "EUC-KR";
   return page;
 }
 
@@ -173,7 +208,8 @@
 
 // note [code page]: release 2007 and later ($ACADVER AC1021 and up) write
 // UTF-8 whatever $DWGCODEPAGE says. Older files write the code page of
-// $DWGCODEPAGE. A page name that iconv does not know, or no declaration at
+// $DWGCODEPAGE, whose name is taken in several spellings (see IconvName); page
+// 65001 is UTF-8. A page name that iconv does not know, or no declaration at
 // all (no header, as in ENTITIES-only files), is read as UTF-8 where the
 // bytes are valid UTF-8 and as ANSI_1252 otherwise: writers without a header
 // are mostly small programs writing UTF-8, and older ones wrote Windows
@@ -182,6 +218,7 @@
   CloseIconv();
   acadver = Trim(acadver);
   const std::string page = Upper(Trim(codepage));
+  const std::string_view number = WindowsOrDosNumber(page);
   if (acadver.size() >= 6 && (acadver[0] == 'A' || acadver[0] == 'a') && (acadver[1] == 'C' || acadver[1] == 'c') &&
       AllDigits(acadver.substr(2, 4)) && acadver.substr(2, 4) >= "1021") {
     kind_ = Kind::kUtf8;
@@ -193,12 +230,12 @@
     name_ = "undeclared (UTF-8, else ANSI_1252)";
     return;
   }
-  if (page == "UTF8" || page == "UTF-8") {
+  if (PageNumber(page, "UTF") == "8" || number == "65001") {
     kind_ = Kind::kUtf8;
     name_ = "UTF-8";
     return;
   }
-  if (page == "ANSI_1252") {
+  if (number == "1252") {
     kind_ = Kind::kCp1252;
     name_ = page;
     return;
